The answer to a page request is sized badly in both of its forms. For rows, the size is a rough overestimate from hand-kept constants, so a page of small values is closed while much of the packet is still free, and a row that would just fit is refused. For an error, the text is not measured at all, so a long one produces a packet beyond kMaxMessage. Rows should be counted at the size they really take on the wire, and an over-long error text should arrive shortened, visibly marked as cut, and without splitting a UTF-8 character. The wire format must stay as it is.

A Page has to end up as one packet of at most kMaxMessage bytes, which is 131072. Two pieces of code are responsible for that today, and they do it in different ways. Page::SizeOf and Page::Fits add up an estimate for the rows, while Transaction::SendPage encodes either the rows or a ReadFailed and hands the result to Send without looking at its length. The first is too cautious and the second is not cautious at all.

The estimate charges a flat kHead of 16 bytes for the row, for each key and for each tagged value, plus 64 bytes of kPageHead for the page. The wire messages need less. A Value is one byte of type and a 32-bit length, so 5 bytes before its contents. A TagValue adds two 32-bit integers, which makes 13. A Row is two 32-bit counts, so 8. An empty Rows packet is 23 bytes: 2 for the message type, 8 for the request, 4 for the row count, 1 for end and 8 for next.

The row from the comment in SizeOf shows the effect. With one 3-byte key and values of 5 and 0 bytes, the present code counts 72 bytes, while the encoder writes 8 + 8 + 18 + 13 = 47. If size alone ends the page, Add accepts 1819 such rows, because 64 + 1819 * 72 is 131032 and one more row passes the limit. The packet that then goes out is only 85516 bytes long. With exact sizes the same page takes 2788 rows and the packet is 131059 bytes.

In practice the requested limit, or the time a page may take, can end a page earlier, and then the estimate costs nothing. It matters for lists with many short leaves, where 16 bytes of overhead per value outweigh the value itself. Each page that is closed too early costs one more ReadRows exchange with the server.

The same overestimate has a second effect that is about correctness rather than speed. provider_replies.cpp asks Fits about a single row, and a row that fails this test cannot be sent in any page. With a 3-byte key and one value, the present code refuses the row once the value is longer than 130957 bytes, although a value of 131020 bytes still fits into a packet. Rows in that gap are refused without need.

The error branch has the opposite problem. done.error goes into ReadFailed as it is, and confd_wire::Encode states that its caller checks the size where a field is not bounded. SendPage is that caller and does not check. A text of 200000 bytes becomes a packet of 200014 bytes, well over the protocol's longest packet. Depending on the socket buffer, either the send fails or the server gets something it probably cannot read whole. The page has been taken out of the transaction before that, so there is nothing left to send a second time.

I could simply lower the constants to 5, 13, 8 and 23, but that keeps the underlying weakness: numbers in this file that silently depend on field lists in the messages header. The estimate survives small additions only because it is generous, whereas exact constants would be wrong after the first added field. Therefore I want the numbers to come from the encoder itself. Encoding a default-constructed message gives precisely its fixed part, since every string and vector in it is empty and contributes only its count.

The other obvious way is to encode each row and take the length of the result. That is exact too, but it copies every row once just to measure it, and SizeOf probably runs twice for a row, once for the caller's Fits check and once in Add. Measuring the empty message once and keeping the result in a function-local static leaves SizeOf as the simple sum it is now. Only string lengths vary, and those are already at hand in key.stored and value.value.stored.

I need two such measurements. Row, Value and TagValue are parts of a message, so common::EncodeFields is right for them. Rows and ReadFailed are packets of their own and also carry the message type, so confd_wire::Encode is right there. Keeping these as two small templates makes the difference visible and avoids a stray 2 in the arithmetic. SizeOf, Fits and Add keep their signatures, so the callers compile as before.

For the error text I prefer cutting to failing. The text is meant for a person, its beginning is usually the useful part, and the server is waiting for an answer to its request. ReadFailed has 14 fixed bytes, which leaves 131058 for the text. A text up to that length goes out unchanged. A longer one is shortened so that it and a trailing "..." fill the same room, so the 200000-byte text becomes 131055 bytes plus the mark, and the packet is exactly 131072 bytes long.

The cut must not land inside a multi-byte character, because a northbound client may refuse invalid UTF-8. If the first dropped byte is a continuation byte, I move the cut back until it stands in front of the character's first byte. Three steps are enough for any valid UTF-8 character, and I stop there, so that a text in some other encoding loses at most three more bytes instead of being eaten backwards. In a text of two-byte characters the packet may thus be one byte below the limit.

Choosing between rows and error then fits in one helper that takes the finished page and returns its packet. SendPage keeps its order: take the page, clear open and is_delayed, then send. The page becomes non-const there so that the error string can be moved. I use the encoder by name in this file, so I include its header directly instead of relying on what the connection header brings in. The opening comment must stop speaking of an estimate as well.

Since the layout of the messages does not change, the server decodes the packets as before. What does change is that packets now come right up to kMaxMessage, which the protocol names as the longest packet. It still has to be checked that the receiving side accepts a packet of exactly that length and does not take a completely filled buffer for a truncated message. If the caller's text for an oversized row quotes the size, that number becomes smaller too.

Tests should pin the equality rather than particular constants: for rows with no keys, several keys, empty values and long values, the encoded length of the page equals the empty Rows packet plus the sum of SizeOf. A row that fills the packet to the last byte must pass Fits and be added, and one byte more must be refused with the row left intact. For errors I would check texts of 131058 and 131059 bytes, the first unchanged and the second cut and marked, and one text with a multi-byte character across the cut.

@@ -3,17 +3,62 @@
  * indexes running transactions by daemon and thandle. An ended transaction stays findable through
  * transactions_ until it is pushed out of a bounded quarantine queue. One that still owes a
  * delayed reply joins that queue only when Settle is called. A Page gathers reply rows while
- * estimating the encoded size, so the message stays within the wire limit.
+ * counting their encoded size, so the packet uses the wire limit and stays within it. An error that
+ * is sent instead of the rows is cut to the same limit.
  */
 #include "provider.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include "confd_wire/codec.h"
 
 namespace confd {
 namespace {
 
-constexpr size_t kPageHead = 64;  // most bytes of a page without rows
+constexpr std::string_view kCutMark = "...";  // ends an error text that was cut
+
+// Bytes that any M takes inside a message, whatever it holds: its integers, and the counts of its
+// strings and vectors. They are measured on an empty M with the encoder of the wire, so the number
+// follows the fields that M lists.
+template <class M>
+size_t EmptySize() {
+  static const size_t size = common::EncodeFields(M{}).size();
+  return size;
+}
+
+// The same for a message that is a packet of its own, which starts with the message type.
+template <class M>
+size_t EmptyPacketSize() {
+  static const size_t size = confd_wire::Encode(M{}).size();
+  return size;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+// Returns the text in at most `limit` bytes. A longer text is cut and ends with kCutMark, which
+// counts towards the limit; `limit` must have room for the mark.
+std::string CutText(std::string text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit - kCutMark.size();
+  // The cut moves in front of a character that it would split. A character has at most three
+  // continuation bytes; more of them are not UTF-8, and are cut anywhere.
+  for (int back = 0; back < 3 && IsContinuation(text[end]); ++back) --end;
+  text.resize(end);
+  text += kCutMark;
+  return text;
+}
+
+// The packet that answers the request of the page: its rows, or the error instead of them. Add()
+// has kept the rows within kMaxMessage; the error text comes from outside and is bounded here.
+std::string PacketOf(Page page) {
+  if (!page.error) return confd_wire::Encode(page.reply);
+  const size_t room = confd_wire::kMaxMessage - EmptyPacketSize<confd_wire::ReadFailed>();
+  return confd_wire::Encode(confd_wire::ReadFailed{page.reply.request, CutText(*std::move(page.error), room)});
+}
 
 }  // namespace
 
@@ -30,17 +75,23 @@
 }
 
 size_t Page::SizeOf(const confd_wire::Row& row) {
-  // The size is an estimate. A row with one 3-byte key and values of 5 and 0 bytes gives 16 + 19 +
-  // 21 + 16 = 72.
-  constexpr size_t kHead = 16;  // of the row, and of a value with its tag
-  size_t size = kHead;
-  for (const confd_wire::Value& key : row.keys) size += kHead + key.stored.size();
-  for (const confd_wire::TagValue& value : row.values) size += kHead + value.value.stored.size();
+  // The size is exact: only the stored bytes vary, and the rest is the same for every key and for
+  // every value. A row with one 3-byte key and values of 5 and 0 bytes gives 8 + 8 + 18 + 13 = 47.
+  const size_t key_head = EmptySize<confd_wire::Value>();
+  const size_t value_head = EmptySize<confd_wire::TagValue>();
+  size_t size = EmptySize<confd_wire::Row>();
+  for (const confd_wire::Value& key : row.keys) size += key_head + key.stored.size();
+  for (const confd_wire::TagValue& value : row.values) size += value_head + value.value.stored.size();
   return size;
 }
 
-bool Page::Fits(size_t row_size) { return kPageHead + row_size <= confd_wire::kMaxMessage; }
-
+bool Page::Fits(size_t row_size) {
+  // A packet of exactly kMaxMessage bytes is still allowed.
+  return EmptyPacketSize<confd_wire::Rows>() + row_size <= confd_wire::kMaxMessage;
+}
+
+// size_ is what the rows take in the packet, to the byte, so a row is refused only when the packet
+// would really become too long with it.
 // The row is moved from only when it fits. On false it is left intact, and the page must be sent
 // first.
 bool Page::Add(confd_wire::Row& row) {
@@ -54,12 +105,10 @@
 int Transaction::SendPage() {
   // A page must be pending. The call state is cleared before sending, so it ends even when the
   // send fails.
-  const Page done = *std::exchange(page, std::nullopt);
+  Page done = *std::exchange(page, std::nullopt);
   open = Call::kNone;
   is_delayed = false;
-  const std::string packet = done.error ? confd_wire::Encode(confd_wire::ReadFailed{done.reply.request, *done.error})
-                                        : confd_wire::Encode(done.reply);
-  return worker->connection->Send(packet);
+  return worker->connection->Send(PacketOf(std::move(done)));
 }
 
 Provider& Provider::Get() {
